The line piece tests copy each piece alone, to the very start of its room, so nothing checks the bytes in front of it. In the generator cases one of the two operands is always the short name K. Generated lines are joined from pieces standing one behind the other, so these are the situations that matter. I want the tests to show that neither copy touches what stands in front of its place, that two pieces joined in any mix of the two copies both stay whole, and that two operands of every length together reach the generated text whole.

The helper ExpectEveryLengthCopied makes a room of 64 bytes filled with kUntouched and copies the piece to room.data(). It then checks three things: the returned pointer, the n bytes of the piece, and the bytes from written(n) to the end of the room. Because the piece stands at the very start, there is nothing in front of it to look at. A copy that wrote before its destination would write outside the string, and no check in the helper would examine those bytes.

That direction matters for these copies. CopyLinePiece moves short pieces as two overlapping words, and the second word is stored at to + n - sizeof(Word). If a width were ever paired with the wrong length, that address would lie in front of to. In a generated line, the bytes in front of to are the end of the piece before it, so the damage would appear in a neighbour and not in the piece being copied.

The simplest remedy is to give the room a front. I place the destination kFront bytes into the room, make the room kFront bytes longer, and check that the front still holds only kUntouched. I set kFront to kPaddedBytes, which is 16. That is the size of the widest fixed copy and twice the size of the widest word, so a displaced store of either kind should land inside the room. Looping over several front sizes would also be possible, but it would multiply the cases without adding a different check.

Take n = 5 as an example. Today the text "abcde" goes to offset 0 of a 64-byte room. If written(5) is 5, the 59 bytes behind it are checked and nothing is checked in front. With the front, the room has 80 bytes and "abcde" goes to offset 16. The checks then cover offsets 0 to 15, the piece at 16 to 20, and the same 59 bytes from 21 on. The existing checks keep their meaning, and the numbers passed to written stay relative to the piece.

The second gap is joining. A padded copy of a short piece writes all 16 bytes, so it leaves bytes behind the piece that do not belong to the line. This is harmless only because the next piece starts at the returned pointer and overwrites them. A copy tested alone shows the surplus stays within its limit, but not that a following piece lands correctly on top of it. I therefore add a helper that copies two pieces in a row, passing the result of the first copy as the destination of the second, and a test that calls it.

I let that helper take the two copies separately, because the generator mixes them: literals go by their length and the other pieces of a gathered line go as padded pieces. Testing each copy only with itself would leave out a padded piece followed by a literal, which is an ordinary sequence in a line. Four calls cover every mix. Both lengths run from 0 to 20, which includes the empty piece, every word width, exactly 16 bytes, and a few longer pieces that take the plain memcpy path.

For lengths 5 and 3 with the padded copy twice, the first copy writes "abcde" and eleven NUL bytes, because PaddedSource fills the storage behind its text with NULs. The second copy writes "ABC" from offset 5, followed by thirteen more NULs. The helper expects the end at offset 8, "abcde" in the first five bytes and "ABC" in the next three. I do not check the bytes behind offset 8, since surplus there is allowed for a padded piece and its limit is already covered by the helper for single pieces. The largest write ends at offset 40, well inside the 64-byte room.

For such a check to be meaningful, the two texts must differ. PaddedSource always starts at 'a', so two sources would hold the same letters, and a second piece overwriting part of the first could go unnoticed when the letters happened to agree. I give the constructor a starting letter with 'a' as its default, so existing uses keep their text. The pair helper uses 'A' for the second source. Up to 20 letters from either start never wrap, so the two texts share no character. The offset i % 26 is cast to int before it is added, which keeps the sum out of unsigned arithmetic with a plain char.

The generator cases have a similar limit. One operand grows from 1 to 24 letters, but the other is always the single letter K with its type character. Two long operands never meet, although that is where a wrong length or start would most likely pull in part of a neighbour. I add an inner loop with a second name made of 'Z', also from 1 to 24 letters, joined to the first with "+".

The expected text follows from the cases already there. A line K%+QQ% gives a MOV of K% and an ADD of QQ%, so QQQ%+ZZ% must give "! MOV   AX, QQQ%" and "! ADD   AX, ZZ%", each after its line break. I keep to two operands and to "+", because the text for a third operand depends on how the generator handles a value already in the accumulator, and the present expectations do not establish that. The loop adds 24 compiles for each of the 72 combinations of length and type, 1,728 in all, of very short lines, which should be cheap.

No existing expectation is dropped or loosened, and the code under test needs no change. The comments do need attention. The opening comment should mention the bytes in front and the joined pieces, the helper's comment should describe the front, and the comment above the generator test should say that the second operand varies as well. All the new checks should pass with the copies as they are; they pin down behaviour that joining a line already depends on.

@@ -1,5 +1,6 @@
 // The copies the generated lines are joined with: a piece by its length never writes past
 // it; a padded piece is copied whole at every length, also from the end of its storage;
+// neither writes in front of its place, and two pieces joined by them both stay whole;
 // and the generator reads every operand whole, wherever it stands in the line.
 #include "codegen/line_piece.hpp"
 
@@ -16,28 +17,33 @@
 constexpr char kUntouched = '#';
 
 // A text of `n` bytes standing at the very end of storage that has kPaddedBytes bytes
-// behind it, as the generator's padded texts do.
+// behind it, as the generator's padded texts do. Its letters run from `first`, so that two
+// texts can be told apart.
 struct PaddedSource {
-  explicit PaddedSource(std::size_t n) : Storage(n + kPaddedBytes, '\0') {
+  explicit PaddedSource(std::size_t n, char first = 'a') : Storage(n + kPaddedBytes, '\0') {
     for (std::size_t i = 0; i < n; ++i)
-      Storage[i] = static_cast<char>('a' + i % 26);
+      Storage[i] = static_cast<char>(first + static_cast<int>(i % 26));
   }
   std::string_view Text(std::size_t n) const { return {Storage.data(), n}; }
   std::string Storage;
 };
 
 // Copies the text of every length from 0 to 40 with `copy` into room filled with
-// kUntouched: the piece arrives whole, the copy gives the place behind it, and no byte from
-// `written(n)` on is touched.
+// kUntouched, behind its first kFront bytes: the piece arrives whole, the copy gives the
+// place behind it, and neither the bytes in front of the piece nor those from `written(n)`
+// on, counted from its start, are touched.
 template <typename Copy, typename Written>
 void ExpectEveryLengthCopied(Copy copy, Written written) {
+  constexpr std::size_t kFront = kPaddedBytes;
   for (std::size_t n = 0; n <= 40; ++n) {
     const PaddedSource source(n);
-    std::string room(64, kUntouched);
-    char* end = copy(room.data(), source.Text(n));
-    EXPECT_EQ(end, room.data() + n) << n;
-    EXPECT_EQ(room.substr(0, n), source.Text(n)) << n;
-    EXPECT_EQ(room.substr(written(n)), std::string(64 - written(n), kUntouched)) << n;
+    std::string room(kFront + 64, kUntouched);
+    char* const to = room.data() + kFront;
+    char* end = copy(to, source.Text(n));
+    EXPECT_EQ(end, to + n) << n;
+    EXPECT_EQ(room.substr(0, kFront), std::string(kFront, kUntouched)) << n;
+    EXPECT_EQ(room.substr(kFront, n), source.Text(n)) << n;
+    EXPECT_EQ(room.substr(kFront + written(n)), std::string(64 - written(n), kUntouched)) << n;
   }
 }
 
@@ -56,6 +62,30 @@
   EXPECT_EQ(room, std::string(4, kUntouched));
 }
 
+// Copies two pieces of every pair of lengths from 0 to 20 one behind the other: both stand
+// whole, whatever the first copy wrote behind its piece.
+template <typename CopyFirst, typename CopySecond>
+void ExpectEveryPairJoined(CopyFirst copyFirst, CopySecond copySecond) {
+  for (std::size_t n = 0; n <= 20; ++n) {
+    for (std::size_t m = 0; m <= 20; ++m) {
+      const PaddedSource first(n);
+      const PaddedSource second(m, 'A');
+      std::string room(64, kUntouched);
+      char* end = copySecond(copyFirst(room.data(), first.Text(n)), second.Text(m));
+      EXPECT_EQ(end, room.data() + n + m) << n << " and " << m;
+      EXPECT_EQ(room.substr(0, n), first.Text(n)) << n << " and " << m;
+      EXPECT_EQ(room.substr(n, m), second.Text(m)) << n << " and " << m;
+    }
+  }
+}
+
+TEST(LinePiece, APieceBehindAnotherLeavesBothWhole) {
+  ExpectEveryPairJoined(CopyLinePiece, CopyLinePiece);
+  ExpectEveryPairJoined(CopyLinePiece, CopyPaddedPiece);
+  ExpectEveryPairJoined(CopyPaddedPiece, CopyLinePiece);
+  ExpectEveryPairJoined(CopyPaddedPiece, CopyPaddedPiece);
+}
+
 TEST(LinePiece, APaddedLineIsTheLineAndBlanksBehindIt) {
   std::string copy = "a longer line that was here before";
   EXPECT_EQ(PadLine("A%+B%:", copy), "A%+B%:" + std::string(kPaddedBytes, ' '));
@@ -71,8 +101,9 @@
   EXPECT_FALSE(PaddedText("! ADD ") == "! ADD");
 }
 
-// Operands of every length, last in the line and elsewhere, of every type: each must
-// reach the generated text whole, and nothing of what stands behind it.
+// Operands of every length, last in the line and elsewhere, of every type, next to a short
+// name and to one of every length: each must reach the generated text whole, and nothing
+// of what stands behind it.
 TEST(LinePiece, TheGeneratorCopiesEveryOperandWhole) {
   CompilerTables tables;
   LoadCompilerTables(tables);
@@ -97,6 +128,17 @@
       expected.append(reg).append(", ").append(k);
       CompileExpression(tables, line, state);
       EXPECT_EQ(state.OutputText, expected);
+      // The name in front of another one of every length.
+      for (std::size_t m = 1; m <= 24; ++m) {
+        const std::string other = std::string(m, 'Z') + type;
+        line = name;
+        line.append("+").append(other);
+        expected = "\r\n! MOV   ";
+        expected.append(reg).append(", ").append(name).append("\r\n! ADD   ");
+        expected.append(reg).append(", ").append(other);
+        CompileExpression(tables, line, state);
+        EXPECT_EQ(state.OutputText, expected);
+      }
     }
   }
 }
